Buttons and key queries can only name a single key today. A button whose keys list "ctrl+s" never reacts to Ctrl and S, and a button on plain "s" is clicked even when the player means Ctrl+S. Let a key name start with "ctrl+", "shift+" or "alt+", alone or combined, in button shortcuts and in GetKeyDown, GetKey and GetKeyUp. A modifier should count on either side of the keyboard. When several button shortcuts ending in the same key match, only those with the most modifiers should click. Plain key names must keep answering as they do now.

The record keeps three sets of key names: keysHeld, keysDown and keysUp. Each query lowercases the name it is given and looks for exactly that text in one set. The shortcut search in Process does the same for every entry in a button's keys. A name such as "ctrl+s" is therefore treated as the name of one key, and the keyboard does not produce a key called that.

Take a frame in which "left ctrl" is already held and "s" goes down. keysHeld is {"left ctrl", "s"} and keysDown is {"s"}. Today GetKeyDown("ctrl+s") answers false, because keysDown has no such member. A button listing "ctrl+s" is not clicked, while a button listing "s" is. The author cannot express the combination, and the plain shortcut fires in its place.

The information needed is already there, because modifiers are keys like any other and stay in keysHeld while they are down. What is missing is a way to read a name as several keys. I add KeyChord, which holds a set of modifiers and the final key, and ParseChord, which builds it from the text after KeyName has lowercased it. The feeding calls stay as they are, since a device reports one key at a time.

Splitting the text at every '+' would be the obvious parser, but it breaks names that contain the sign themselves. "+" and "keypad +" are plausible key names, and "keypad +/-" would fall apart into two meaningless pieces. ParseChord strips a prefix only when it is "ctrl", "shift" or "alt", is followed by '+', and has something after that. So "keypad +/-" remains one key, and "ctrl++" means Ctrl with the plus key. A bare "ctrl+" is left whole and matches nothing sensible, just as it does now.

The modifiers need some tolerance about their own names. The window layer probably feeds the names SDL gives, which distinguish "left ctrl" from "right ctrl", while a script may well feed plain "ctrl". ContainsModifier accepts all three forms. I keep this to the prefixes: GetKey("shift") on its own still looks for exactly "shift". Widening plain names would change what existing queries answer, and the final key of a combination follows the same exact rule.

GetKey is then simple: the final key and every modifier must be held now. For GetKeyDown the final key must have gone down in this frame, so pressing Ctrl while S is already held does not count as Ctrl+S. That matches how people press shortcuts, and it keeps one clear moment for the event.

The modifier test for GetKeyDown needs care. Input is fed in batches, one per frame, so in a slow frame the whole of Ctrl+S can be pressed and released before Process runs. By then keysHeld no longer has "left ctrl", but keysUp does. ModifiersSeen therefore accepts a modifier that is held now or was let go in this frame. The cost is that Ctrl released just before S is pressed, within one frame, also counts, because the sets keep no order. I prefer that to losing a fast shortcut.

GetKeyUp has two ways to be true. If the final key went up while the modifiers were seen in this frame, the combination has ended. If the final key is still held but a modifier has just been let go, it has ended as well. Without the second case, code that starts something on down and stops it on up would miss the end whenever the player lifts Ctrl first. If both Shift keys are held and one is released, ModifiersHeld is still true and no up is reported.

For a plain name the modifier set is empty, so ModifiersHeld and ModifiersSeen are both true without looking at anything. ChordHeld and ChordDown reduce to the single lookup made today. In ChordUp the second case needs ModifiersHeld to be false, which cannot happen with no modifiers, so only the lookup in keysUp remains. GetKey("space"), which the game calls while digging, gets the same answer as before.

Matching combinations is not enough for buttons. With "ctrl+s" on one button and "s" on another, the frame from my example would click both, because plain "s" does not look at modifiers. I could make plain shortcuts fail whenever a modifier is held, but that would break a button on "1" for a player who happens to be holding Shift, and that press works today.

So the rule is relative instead. ShortcutButtons gathers each matching entry of every interactable button and notes, per final key, the highest number of modifiers among the matches. Only entries with that number click. In the example "ctrl+s" has one modifier and "s" has none, so only the first button is clicked. If no interactable button matches with modifiers, the highest number is zero and plain "s" still clicks while Ctrl is held. Likewise "ctrl+shift+s" wins over "ctrl+s" when all three keys are involved.

Using a set for the modifiers helps here, because "ctrl+ctrl+s" cannot look more specific than "ctrl+s". Two buttons with an equal number of modifiers both click, as two buttons on the same plain key do now. Disabled buttons never enter the comparison, so a greyed-out "ctrl+s" button does not silence the one on "s".

The order of clicks and the one click per button must survive the move out of Process. Matches are gathered in component order, and one button's entries stand next to each other, so comparing with the last collected button is enough to avoid duplicates. The result is still a list of Ref<Button> completed before any click, so a button destroyed by an earlier click reads as absent when its turn comes.

Tests should pin down the example frame with both buttons present, and then the same frame with only the "s" button. They should also cover either Ctrl key, a press and release of the whole combination in one frame, S held before Ctrl, and GetKeyUp when the modifier is lifted first. A check that "keypad +/-" fed as a key is still found under that name protects the parser, and a button listing both "s" and "1" should be clicked once when both go down together.

@@ -5,13 +5,20 @@
  * run before the next BeginFrame or it misses them. Hit testing walks the scene from its roots,
  * and the button found on a press stays in the record until the release decides whether it is
  * clicked.
+ *
+ * A key name in a query or on a button may start with modifiers, as in "ctrl+shift+s". The feeding
+ * calls take one key at a time; the combination is worked out from the keys on record.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -22,6 +29,11 @@
 
 namespace {
 constexpr int kMouseButtons = 3;
+
+// The modifiers a key name may start with. Each stands for the key on either side of the keyboard.
+constexpr std::array<std::string_view, 3> kModifiers{"ctrl", "shift", "alt"};
+
+using KeySet = std::set<std::string, std::less<>>;
 
 struct InputState {
     glm::vec2 pointer{0.0f};
@@ -29,7 +41,7 @@
     std::array<bool, kMouseButtons> held{};
     std::array<bool, kMouseButtons> down{};
     std::array<bool, kMouseButtons> up{};
-    std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+    KeySet keysHeld, keysDown, keysUp;
     Ref<Button> pressed;
 };
 
@@ -46,6 +58,66 @@
     std::string name(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// A key name taken apart: the modifiers it asks for and the key itself. A plain name has no
+// modifiers.
+struct KeyChord {
+    std::set<std::string_view> modifiers;
+    std::string key;
+};
+
+// Splits off only a known modifier followed by '+' and something more, so "+" and "keypad +" stay
+// whole and "ctrl++" is ctrl with the plus key.
+KeyChord ParseChord(std::string_view text) {
+    KeyChord chord;
+    chord.key = KeyName(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view modifier : kModifiers) {
+            if (chord.key.size() <= modifier.size() + 1) continue;
+            if (!chord.key.starts_with(modifier) || chord.key[modifier.size()] != '+') continue;
+            chord.modifiers.insert(modifier);
+            chord.key.erase(0, modifier.size() + 1);
+            found = true;
+        }
+    }
+    return chord;
+}
+
+// The modifier may be on record with or without its side.
+bool ContainsModifier(const KeySet& keys, std::string_view modifier) {
+    const std::string name(modifier);
+    return keys.contains(name) || keys.contains("left " + name) || keys.contains("right " + name);
+}
+
+bool ModifiersHeld(const InputState& state, const KeyChord& chord) {
+    return std::all_of(chord.modifiers.begin(), chord.modifiers.end(), [&](std::string_view modifier) {
+        return ContainsModifier(state.keysHeld, modifier);
+    });
+}
+
+// Held now or let go in this frame, so a chord pressed and released within one frame still counts.
+bool ModifiersSeen(const InputState& state, const KeyChord& chord) {
+    return std::all_of(chord.modifiers.begin(), chord.modifiers.end(), [&](std::string_view modifier) {
+        return ContainsModifier(state.keysHeld, modifier) || ContainsModifier(state.keysUp, modifier);
+    });
+}
+
+bool ChordHeld(const InputState& state, const KeyChord& chord) {
+    return state.keysHeld.contains(chord.key) && ModifiersHeld(state, chord);
+}
+
+// The key itself has to go down: pressing a modifier while the key is already held is no "down".
+bool ChordDown(const InputState& state, const KeyChord& chord) {
+    return state.keysDown.contains(chord.key) && ModifiersSeen(state, chord);
+}
+
+// Letting go of a modifier ends the chord just as letting go of the key does.
+bool ChordUp(const InputState& state, const KeyChord& chord) {
+    if (!ModifiersSeen(state, chord)) return false;
+    if (state.keysUp.contains(chord.key)) return true;
+    return state.keysHeld.contains(chord.key) && !ModifiersHeld(state, chord);
 }
 
 // Guards the array indexing: queries for other buttons answer false and events for them are
@@ -76,6 +148,36 @@
         if (button->enabled()) return true;
     return false;
 }
+
+// The interactable buttons with a shortcut that went down in this frame, in component order, each
+// once. Among matching shortcuts that end in the same key those with the most modifiers win, so
+// "ctrl+s" does not click the button on plain "s" as well.
+std::vector<Ref<Button>> ShortcutButtons(const InputState& state, const Scene& scene) {
+    struct Match {
+        Button* button;
+        KeyChord chord;
+    };
+    std::vector<Match> matches;
+    std::map<std::string, size_t> mostModifiers;
+    for (Component* component : scene.components()) {
+        auto* button = dynamic_cast<Button*>(component);
+        if (!button || !button->IsInteractable()) continue;
+        for (const std::string& key : button->keys) {
+            KeyChord chord = ParseChord(key);
+            if (!ChordDown(state, chord)) continue;
+            size_t& most = mostModifiers[chord.key];
+            most = std::max(most, chord.modifiers.size());
+            matches.push_back({button, std::move(chord)});
+        }
+    }
+    std::vector<Ref<Button>> buttons;
+    for (const Match& match : matches) {
+        if (match.chord.modifiers.size() < mostModifiers[match.chord.key]) continue;
+        // The matches of one button stand next to each other.
+        if (buttons.empty() || buttons.back().get() != match.button) buttons.emplace_back(match.button);
+    }
+    return buttons;
+}
 }  // namespace
 
 glm::vec2 Input::pointerPosition() {
@@ -101,13 +203,13 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-    return State().keysDown.contains(KeyName(key));
+    return ChordDown(State(), ParseChord(key));
 }
 bool Input::GetKey(std::string_view key) {
-    return State().keysHeld.contains(KeyName(key));
+    return ChordHeld(State(), ParseChord(key));
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return State().keysUp.contains(KeyName(key));
+    return ChordUp(State(), ParseChord(key));
 }
 
 void Input::BeginFrame() {
@@ -190,14 +292,7 @@
     InputState& state = State();
     if (!state.keysDown.empty()) {
         // Collected first: a click may show, hide or destroy buttons.
-        std::vector<Ref<Button>> shortcuts;
-        for (Component* component : scene.components())
-            if (auto* button = dynamic_cast<Button*>(component); button && button->IsInteractable())
-                for (const std::string& key : button->keys)
-                    if (state.keysDown.contains(KeyName(key))) {
-                        shortcuts.emplace_back(button);
-                        break;
-                    }
+        const std::vector<Ref<Button>> shortcuts = ShortcutButtons(state, scene);
         // The reference is tested again right before each click, because an earlier click in this
         // loop may have destroyed the button.
         for (const Ref<Button>& button : shortcuts)
